The page server tests only ever build a table with one script hash, so nothing checks a page that has several scripts. Cover a table with two script hashes: each HTML page's policy must name both, because a missing hash would stop a script from running.

The helper `table` takes a single `std::string_view`, `'sha256-AAAA'` by default, and stores it with `hashes = {hash}`. The `hashes` member is assigned from a braced list and handed to `EmbeddedAssetTable` as a whole, so the limit of one hash comes from the parameter alone. The program's own contract is wider: `asset_policy_hashes` promises the hash of each of the page's scripts. An implementation that used only the first hash would satisfy any table this helper can build.

I let `table` take a list of hash sources whose default is a list holding just `'sha256-AAAA'`. A call to `table()` therefore still produces exactly one hash, and the tests that call it that way keep their expectations. A second helper method would have to repeat the filling and sorting of `entries`, so widening the existing parameter is simpler. `hashes` keeps its own copy of the list, which matters because the table only refers to the hashes and they must outlive it. The views themselves point at string literals, so they stay valid.

The new test builds a table with `'sha256-AAAA'` and `'sha256-BBBB'`, and with two HTML files, `/index.html` and `/help.html`. The second file shows that the hashes are not reserved for the start page. For both paths, `asset_policy_hashes` should return two entries of kind `Script`, and the answer's body should contain both sources. The small help page has a `<head>`, since an HTML file without one is not served.

I do not pin the order of the two hashes. The order has no effect on what the policy allows, and the interface does not promise one, so the test checks the count and the presence of each source. If the second hash were dropped, the count would be 1 instead of 2 and the check for `'sha256-BBBB'` would fail, with the path in the message.

@@ -21,7 +21,7 @@
         streams.append(stream.isNull() ? embed::compressBrotli(plain) : stream);
     }
 
-    EmbeddedAssetTable table(std::string_view hash = "'sha256-AAAA'") {
+    EmbeddedAssetTable table(const std::vector<std::string_view>& sources = {"'sha256-AAAA'"}) {
         entries.clear();
         for (qsizetype i = 0; i < paths.size(); ++i) {
             entries.push_back(
@@ -32,7 +32,7 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.path < b.path; });
-        hashes = {hash};
+        hashes = sources;
         return EmbeddedAssetTable(entries, hashes);
     }
 };
@@ -70,6 +70,25 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->contentType, "image/png");
     EXPECT_EQ(logo->body, "PNG");
+}
+
+TEST(PageServer, EveryScriptHashJoinsThePolicyOfEachHtmlPage) {
+    TestTable t;
+    t.add("/index.html", startPage);
+    t.add("/help.html", "<html><head></head><body></body></html>");
+    const EmbeddedAssetTable table = t.table({"'sha256-AAAA'", "'sha256-BBBB'"});
+
+    for (const char* path : {"/index.html", "/help.html"}) {
+        const auto hashes = table.asset_policy_hashes(std::string_view(path));
+        EXPECT_EQ(hashes.size(), 2) << path;
+        const auto answer = answerPageRequest(table, pageSecurityPolicy(), QString::fromUtf8(path));
+        ASSERT_TRUE(answer) << path;
+        for (const char* source : {"'sha256-AAAA'", "'sha256-BBBB'"}) {
+            const PolicyHash hash{PolicyHash::Kind::Script, QString::fromUtf8(source)};
+            EXPECT_TRUE(hashes.contains(hash)) << path << " " << source;
+            EXPECT_TRUE(answer->body.contains(source)) << path << " " << source;
+        }
+    }
 }
 
 TEST(PageServer, MissingOrDamagedFilesGiveNothing) {
